The fuzz harness for the two table lists lets wrong list items through. For a partition slot it checks only the item's length and the slot number read back from it, so an item showing another slot's size passes. For a boot entry it compares the collection with the item texts, but never with the entry's record or menu name. Each listed item should be held against the record it stands for: its size, plus the slot suffix or the menu name. Otherwise a list that describes the wrong partition goes unnoticed. All existing checks stay.

The harness builds both collections from one fuzzed track, but its checks on the items say little about what the items show. In the slot loop, each item must be at most `kItemLimit` characters long, and `SlotNumberOfItem` must give back the index plus one. Neither check looks at the partition record. In the entry loop, `items->At(i)` is compared with `texts[i]`, and the rest concerns length and where the list ends. Both sides of that comparison probably come from the same text code, so a text built from the wrong record would agree with itself.

Take an input whose partition slot 1 holds 2048 sectors and whose slot 2 holds 4096. The list shows half the sector count, so the sizes are 1024 KB and 2048 KB. If the slot items were built with the right digit but always from slot 1's record, item 2 would open with 1024 KB and still end in "!2". The present loop accepts that, because the length is fine and the number read back is 2. With the new checks, item 2 has to open with the size 2048, right-aligned in 10 characters, followed by " KB", so the run aborts.

The size is the best anchor, since it comes straight from the bytes of the record. `ListedSectorCount` would read it for me, but it is probably what the items themselves use, and a mistake in it would then cancel out. I therefore assemble the four little-endian bytes at `kEntrySectorCount` in the harness and leave only the formatting to `SizeText`. The sign matters here: a count of 0x80000000 must be listed as -1073741824, which is 11 characters and widens the field, whereas an unsigned reading would give 1073741824. Converting the assembled value to `std::int32_t` keeps the behaviour that `SizeInKb` documents.

For slots I also compare the item with `BootTableItemText` for the same slot number, which ties the order of the collection to the slots in the way `texts` already does for entries. The suffix gets its own check, because reading back the digit does not prove that the 39 blanks before "!" are there. Those blanks push the slot number out of the visible columns, so a lost blank would be a visible fault that `SlotNumberOfItem` cannot detect.

For boot entries the pairing is the risk: entry numbers start at 1, while `BootEntrySlot` counts from 0, so entry 1 belongs to slot 0. I rebuild the expected text with `PrimaryItemText` from that record and the entry's `MenuName`, then check the opening size and the ending separately. The ending is the separator " AS " plus the name. I test it as a suffix and do not use `NameOfPrimaryItem`, because that function cuts at the first " AS ", and a type name containing those characters would make a correct item fail.

Some edge inputs need to keep passing. An all-zero record has size 0 and still gets an item, since empty slots are included. A name made only of blanks trims to nothing, and the item then ends in the bare separator. Zero bytes in a name survive, because the comparison works on `std::string` and not on C strings. Entry 1 stays listed even when its line is the bottom frame, and its name is then whatever that line holds, which `MenuName` reads in the same way.

One limit remains. The type name is not decoded independently, so for both lists it rests on agreement with the text functions; a separate table of type names in the harness would only duplicate the program's own. The existing checks stay in place, and freeing still comes after every read of an item, so a reference into the collection is safe inside the loop. Useful corpus seeds are a track with four different slot sizes, one with bit 31 set in a sector count, and one with distinct sizes and names across all 13 entries.

@@ -1,8 +1,12 @@
 // The item collections of both table lists over arbitrary first tracks: the
-// input is sector 1 and then sectors 2 to 4, cut or padded with zeros.
+// input is sector 1 and then sectors 2 to 4, cut or padded with zeros. Each
+// item is held against the record of the track that it stands for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shared_ui/table_lists.h"
 #include "shared_ui/table_texts.h"
@@ -20,6 +24,23 @@
 // whatever the rest of the line holds.
 bool EndsTheList(const torvik::ProgramSectors& program, int entry) {
   return torvik::MenuLine(program, entry)[torvik::kLineNameOffset] == torvik::kFrameHorizontal;
+}
+
+using Record = std::span<const std::uint8_t, torvik::kPartitionEntrySize>;
+
+// The little-endian sector count of a record, assembled here so that a misreading in the list code
+// cannot cancel out. The lists take it as signed.
+std::int32_t SectorCountOf(Record record) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    count = (count << 8) | record[torvik::kEntrySectorCount + i - 1];
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Items of both lists open with the size of their record and " KB".
+bool OpensWithSizeOf(std::string_view item, Record record) {
+  return item.starts_with(torvik::SizeText(SectorCountOf(record)) + " KB");
 }
 
 }  // namespace
@@ -43,6 +64,14 @@
     Require(items->At(i) == texts[i], "the collection holds the texts in entry order");
     Require(texts[i].size() <= kItemLimit, "an item fits a list");
     const int entry = static_cast<int>(i) + 1;
+    // Entries count from 1, the slots of their records from 0.
+    const Record record = torvik::BootEntrySlot(mbr, entry - 1);
+    const std::string name = torvik::MenuName(program, entry);
+    Require(texts[i] == torvik::PrimaryItemText(record, name),
+            "an entry item is built from its own record and menu line");
+    Require(OpensWithSizeOf(texts[i], record), "an entry item opens with its record's size");
+    Require(texts[i].ends_with(std::string(torvik::kNameSeparator) + name),
+            "an entry item ends with its menu name");
     // Entry 1 is exempt: it is listed even when its line is the bottom frame.
     Require(entry == 1 || !EndsTheList(program, entry), "no listed entry after the first ends it");
   }
@@ -53,9 +82,18 @@
   const auto slots = torvik::BootTableItems(mbr);
   Require(slots->Count() == torvik::kPartitionSlotCount, "four partition slots");
   for (std::size_t i = 0; i < slots->Count(); ++i) {
-    Require(slots->At(i).size() <= kItemLimit, "a slot item fits a list");
-    Require(torvik::SlotNumberOfItem(slots->At(i)) == static_cast<int>(i) + 1,
-            "a slot item reads back its slot");
+    const int slot = static_cast<int>(i) + 1;
+    const std::string& item = slots->At(i);
+    Require(item.size() <= kItemLimit, "a slot item fits a list");
+    Require(torvik::SlotNumberOfItem(item) == slot, "a slot item reads back its slot");
+    Require(item == torvik::BootTableItemText(mbr, slot),
+            "the collection holds the slot texts in slot order");
+    Require(OpensWithSizeOf(item, torvik::PartitionSlot(mbr, slot)),
+            "a slot item opens with its record's size");
+    // Reading the slot back does not show whether the blanks that hide its number are there.
+    const std::string suffix = std::string(torvik::kSlotSuffixBlanks, ' ') +
+                               torvik::kSlotSuffixMark + std::to_string(slot);
+    Require(item.ends_with(suffix), "a slot item ends with the blanks, the mark and its slot");
   }
   // Freeing comes last, since the checks above still read the items.
   torvik::FreeAllStrings(*slots);
